When an existing dBASE table is refused because its fields are not those of a listing table, the error text says only that. Whoever has to find out why must compare the table's structure with the expected one by hand. The error text should keep its present sentence and then state the first difference found, with the actual and the expected value where there are two to compare. Which tables are accepted must not change.

`HasListingFields` compares the field count, the record length, and then the type, name, width and decimals of each field. It folds all of that into one `bool`. `readRows` can therefore only report that the fields "are not those of a listing table". The function knows which comparison failed at the moment it returns false, but that knowledge is lost there. I want the check itself to return the difference as a sentence, with an empty string meaning that the table fits.

The obvious alternative is to keep the `bool` and have `readRows` examine the table a second time to build the message. That would put the same rules in two places, and they could drift apart. An output parameter beside the `bool` would work, but it allows a refusal without a text. With a single `QString` result, the refusal and its explanation cannot disagree. `readRows` tests it for emptiness and puts it after the existing sentence, which keeps its wording and its full stop, so anything that looks for that sentence still finds it.

The order of the comparisons matters now, although it did not matter for a yes or no. Today the record length is tested together with the field count, before any field is looked at. Take a table with the right fourteen fields, except that `A_FIELD03` is 50 wide and the record is 752 bytes long instead of 762. The present code stops at the record length and answers false, and the user reads only the general sentence. If I kept that order, the new text would talk about bytes per record, which points at no field. So the record length moves behind the loop, and the same table now gives "The field A_FIELD03 has width 50 and 0 decimals instead of width 60 and 0 decimals." The record length test still has to stay, for a header whose length disagrees with fields that are otherwise right. Since every condition must still hold for acceptance, the set of accepted tables is the same.

The field count stays first, because the loop assumes that all expected fields are there. A table with three fields gives "Its field count is 3 instead of 14." Within the loop I compare the name before the type and width, since a wrong name usually means a different field altogether, and its width would then be a misleading detail. Names are still compared without regard to case. A found name comes from the file and could contain a percent sign, so I pass it through the multi-argument form of `arg`, which substitutes all strings at once. The same applies where the path and the difference are put into the final message.

A test should open tables with a wrong field count, a wrong name, a numeric field in place of a character one, and a wrong width. Each should be refused with the old sentence followed by the matching difference. It should also pin down that the width case names the field and not the record length, and that a table with lower-case field names still opens.

@@ -351,22 +351,41 @@
     return row;
 }
 
-bool HasListingFields(DBFHandle table)
-{
-    if (DBFGetFieldCount(table) != kListingFieldCount || table->nRecordLength != kRecordLength) {
-        return false;
+// The first thing that sets a table's fields apart from a listing table's, as a sentence; empty when nothing does.
+QString FieldMismatch(DBFHandle table)
+{
+    const int count = DBFGetFieldCount(table);
+    if (count != kListingFieldCount) {
+        return QStringLiteral("Its field count is %1 instead of %2.").arg(count).arg(kListingFieldCount);
     }
     for (int i = 0; i < kListingFieldCount; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
-        if (DBFGetFieldInfo(table, i, name, &width, &decimals) != FTString || DBFGetNativeFieldType(table, i) != 'C' ||
-            QString::fromLatin1(name).compare(ListingFieldName(i), Qt::CaseInsensitive) != 0 ||
-            width != kFieldWidths[static_cast<std::size_t>(i)] || decimals != 0) {
-            return false;
-        }
-    }
-    return true;
+        const DBFFieldType type = DBFGetFieldInfo(table, i, name, &width, &decimals);
+        const QString found = QString::fromLatin1(name);
+        const QString expected = ListingFieldName(i);
+        if (found.compare(expected, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("Field %1 is named \"%2\" instead of \"%3\".")
+                .arg(QString::number(i + 1), found, expected);
+        }
+        if (type != FTString || DBFGetNativeFieldType(table, i) != 'C') {
+            return QStringLiteral("The field %1 is no character field.").arg(expected);
+        }
+        const int expectedWidth = kFieldWidths[static_cast<std::size_t>(i)];
+        if (width != expectedWidth || decimals != 0) {
+            return QStringLiteral("The field %1 has width %2 and %3 decimals instead of width %4 and 0 decimals.")
+                .arg(expected)
+                .arg(width)
+                .arg(decimals)
+                .arg(expectedWidth);
+        }
+    }
+    // Last, since a field of another width changes the record length too, and naming the field says more.
+    if (table->nRecordLength != kRecordLength) {
+        return QStringLiteral("Its record length is %1 instead of %2.").arg(table->nRecordLength).arg(kRecordLength);
+    }
+    return {};
 }
 
 QString BaseName(const std::string& path)
@@ -565,10 +584,10 @@
     bool readRows(const QString& shown)
     {
         const HookScope scope(target);
-        if (!HasListingFields(dbf)) {
+        if (const QString mismatch = FieldMismatch(dbf); !mismatch.isEmpty()) {
             return fail(QStringLiteral("Unable to open the listing table %1: its fields are not those of a "
-                                       "listing table.")
-                            .arg(shown));
+                                       "listing table. %2")
+                            .arg(shown, mismatch));
         }
         const int count = DBFGetRecordCount(dbf);
         bool exact = dbf->nHeaderLength == kHeaderLength;
